Label values and help texts go into the Prometheus page byte for byte, apart from the backslash, quote and newline escapes. The page is served as UTF-8, so a single Latin-1 or truncated character in, say, a target name makes it malformed, and a scraper may then refuse all of it.

Label values and help should always come out as valid UTF-8, with U+FFFD standing where the input bytes are not. `escapeLabelValue` and `escapeHelp` should give the same result as the page does. Valid input must produce exactly the text it produces today.

The page has two kinds of text in it. Metric and label names are made of the characters that `nameStart` and `nameChar` allow, which are ASCII letters, digits and the underscore, plus the colon for metric names. Label values and help are free text. They pass through `escapeLabelValue` and `escapeHelp`, and these two functions only look for the characters that have a meaning in the exposition format.

Both functions walk the input one `char` at a time. A backslash becomes two backslashes, a newline becomes a backslash and an `n`, and for label values a quote gets a backslash in front. The final `else` copies any other byte as it is. Nothing asks whether the bytes at or above 0x80 form characters, so ill-formed input gives ill-formed output.

That matters because `kPrometheusContentType` declares `charset=utf-8`, and the exposition format expects label values and help in that encoding. The damage is not confined to one sample: a scraper that checks the encoding can reject the whole page because of one byte. The exporter puts `t.name` into a `target` label, and such a name probably comes from a configuration that somebody may have saved in another encoding.

I consider throwing `std::invalid_argument`, as the code does for a bad name, and decide against it. A label name is normally a literal in the program, so an exception points to a programming mistake that the first scrape reveals. A label value is data that arrives at run time. Throwing would lose every metric on the page because of one value, which is the very outcome I want to avoid.

Dropping the bad bytes would keep the page readable, but it would hide that anything was wrong. Treating them as Latin-1 would be a guess about the source encoding. U+FFFD is the standard mark for undecodable input, it is easy to spot in a graph legend, and it leaves the rest of the value intact. The cost is that two values which differ only in their bad bytes become equal, and I accept that because such values were not usable as labels before either.

The check needs a small decoder. `firstPiece` looks at the start of a non-empty text and returns how many bytes to consume and whether they are one well-formed character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is consumed alone as ill-formed.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. That test accepts overlong encodings, the UTF-16 surrogates and values above U+10FFFF, all of which a strict reader refuses. These cases can be recognised from the second byte, so `low` and `high` are narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. They return to the general range once the second byte has passed.

The number of bytes consumed after a failure needs care. If 0xE9 is followed by a quote, skipping the three bytes that the lead byte announces would swallow the quote and the character after it. `firstPiece` therefore stops in front of the first byte that does not fit. The quote is then examined as the start of the next piece and gets its backslash. The same holds for a newline, so escaping remains complete next to damaged text.

The two escape loops are nearly identical, and giving each of them the decoder would duplicate more code. I put the loop into one function, `appendEscaped`, with a `quoted` argument that decides whether the quote is escaped. Label values pass true and help passes false, which keeps the one existing difference between them. `escapeLabelValue` and `escapeHelp` keep their signatures and simply call it.

`appendEscaped` writes to the end of a string it is given, and that suits `line` well. Today `line` builds a temporary string for the escaped value and joins it with the separator and the label name before adding the result to `text_`. It does so for each label of each line, so a histogram repeats the work for every bucket. Appending straight to `text_` gives the same bytes in the same order without those temporaries, and the bucket's `le` label goes through the same lambda.

Take the label value made of `caf` and the byte 0xE9, which is how Latin-1 spells the last letter. Under the present code, none of its four bytes matches an escape, so `escapeLabelValue` returns the same four bytes, and the page contains a lone 0xE9 before the closing quote. Under the new code, `firstPiece` sees a three-byte lead with nothing after it and returns a length of 1 and `wellFormed` false. The result is `caf` followed by 0xEF 0xBF 0xBD.

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead 0xC3 announces two bytes, 0xA9 lies in the general range, and the pair is copied unchanged, so the result equals today's. A value cut in the middle of a character, such as 0xE2 0x82, is consumed as one piece of two bytes and gives a single U+FFFD. The overlong pair 0xC0 0xAF gives two, because neither byte can start a character.

Plain ASCII text goes through the first return of `firstPiece`, so it takes the same escape branches as before and otherwise is copied. An empty value never enters the loop and stays empty. The `reserve` calls remain a starting size only: a lone bad byte grows to three bytes, just as an escaped character already grows to two, and the string extends itself when necessary.

Tests should pin down valid text of two, three and four bytes coming back unchanged from both functions, along with the existing escapes. They should cover a lone continuation byte, a truncated character at the end of the value, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a lead byte above 0xF4. The most valuable case is a bad lead byte directly before a quote or a newline, since it shows that the escape still happens. One page-level test with a damaged label value would confirm that `line` writes what `escapeLabelValue` returns.

@@ -5,6 +5,10 @@
  * type. written_ holds every series name already used, including a histogram's _bucket, _sum and
  * _count names, so a family that clashes with any of them is refused. Histograms come out as
  * cumulative buckets ending with +Inf, followed by _sum and _count.
+ *
+ * Names are plain ASCII, but label values and help are free text that may come from outside the
+ * program. They are escaped, and bytes in them that are not UTF-8 are replaced by U+FFFD: the page
+ * is served as UTF-8, and one bad byte could make a scraper refuse all of it.
  */
 #include "sncommon/prometheusText.h"
 
@@ -18,6 +22,53 @@
 
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Some bytes at the start of a text: one whole UTF-8 character, or, if not wellFormed, bytes that
+// one replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first piece of text, which must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length. For some leads it also narrows the range of the second byte,
+    // which is what keeps out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next piece: it may be a quote or a newline,
+        // which still has to be escaped.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void checkLabels(const MetricLabels& labels, bool histogram) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -35,6 +86,27 @@
     }
 }
 
+// Appends free text to out, escaped and as valid UTF-8. Label values are quoted, so for them the
+// quote is escaped as well as backslash and newline; help text escapes only the latter two.
+void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        const char c = text[0];
+        if (!piece.wellFormed) {
+            out += kReplacement;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (quoted && c == '"') {
+            out += "\\\"";
+        } else {
+            out += text.substr(0, piece.length);
+        }
+        text.remove_prefix(piece.length);
+    }
+}
+
 }  // namespace
 
 bool validMetricName(std::string_view name) {
@@ -73,34 +145,14 @@
 std::string escapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        // Label values are quoted, so quote, backslash and newline are escaped; help text escapes
-        // only backslash and newline.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, value, true);
     return out;
 }
 
 std::string escapeHelp(std::string_view help) {
     std::string out;
     out.reserve(help.size());
-    for (char c : help) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, help, false);
     return out;
 }
 
@@ -146,7 +198,12 @@
     if (!labels.empty() || extra != nullptr) {
         char separator = '{';
         auto add = [&](const MetricLabel& label) {
-            text_ += separator + label.name + "=\"" + escapeLabelValue(label.value) + '"';
+            text_ += separator;
+            text_ += label.name;
+            text_ += "=\"";
+            // The same text as escapeLabelValue gives, without a string of its own for each label.
+            appendEscaped(text_, label.value, true);
+            text_ += '"';
             separator = ',';
         };
         for (const MetricLabel& label : labels) add(label);
